When ReadManifest refuses a manifest, the message names the path and the fault but not where in the JSON it stands. In a manifest with hundreds of entries, "type must be string, but is number" gives no hint which entry is meant. Two faults are not noticed either: a negative or fractional "bytes" is turned into some other number, and a "files" that is null or an object is read as if it were a list.

Messages about a faulty value should say which entry and key it belongs to, and those two faults should be refused. Manifests we write must read as before.

ReadManifest parses the text into an ordered_json, compares "kind" with KIND, and then fills a manifest from the values through ReadTime, ReadSpan and ReadFile. Each of these helpers receives a bare ordered_json reference. Once ReadFile has been handed an element of "files", neither it nor ReadTime below it knows which element that was.

That is the cause of the poor messages. The JSON library's exceptions describe the type or the key involved, and our own CFailure texts describe the value, but neither knows the way that led there. The handlers at the end of ReadManifest can only put strPath in front. Suppose the second file of a manifest has the number 7 as its "sha256". The message then ends in "is no manifest: [json.exception.type_error.302] type must be string, but is number", and the reader has to search every entry for it.

This matters because a manifest accompanies evidence, and the verify command depends on ReadManifest to load it. Somebody who is told that the manifest is broken wants to look at the broken spot. A time that cannot be read is a little better off, since its text is quoted, but even that message does not tell whether it is the "start" of the whole range or of a single file.

The two silent cases have a different cause. The assignment to st.nBytes uses the library's conversion to std::uint64_t, which accepts any JSON number and casts it. A "bytes" of -1 becomes 18446744073709551615, and 1.5 becomes 1. Nothing is thrown, so a damaged manifest probably surfaces later as a file of the wrong size, which blames the file instead of the manifest.

The loop over js.at("files") is equally lenient. Iterating over a JSON null yields no elements, and iterating over an object yields its values. With "files": null, ReadManifest therefore returns a manifest with an empty vFiles and no complaint. Our writer always starts that value as ordered_json::array(), so even a manifest without files holds an empty array, and refusing anything else does not affect what we write ourselves.

My solution is to pass the place along with the value. A small struct, jsonPlace, holds a reference to the JSON value and the text of its position, such as files[1].sha256. At goes down to a key, Elements goes through an array, and As converts the value. Each of them puts the position in front when it fails. The helpers then take a jsonPlace instead of an ordered_json and otherwise keep their shape.

The library has a switch of its own for this, JSON_DIAGNOSTICS, and I considered it. It is a macro that changes the library's value type, so it has to be set alike in every translation unit that exchanges such values, which is more than this one file should decide. It would also cover only the library's own exceptions. The unreadable time and the refused file name are CFailures that we throw ourselves, and they need the position just as much.

Another way would be to catch and rethrow at every level, with each helper adding its own piece of the position. That spreads handlers over all the helpers and makes it easy to forget one. Building the position on the way down keeps the handling in one type.

The distinction between the two kinds of message has to survive. Today a library exception becomes "is no manifest", while a CFailure becomes "cannot read". If At and As threw CFailure, a missing key would move from the first wording to the second. I therefore use a separate exception, CMalformed, for faults of structure, and ReadManifest gets a handler for it with the same "is no manifest" text. The library's own handler stays, because bad syntax and the check of "kind" still throw directly from the library.

With this, the example above reads "is no manifest: files[1].sha256: [json.exception.type_error.302] type must be string, but is number". The library's wording stays whole behind the position. A missing key is reported at the object that lacks it, so an entry without "sha256" gives files[1] followed by the library's sentence naming the key. At the root the position is empty and Told adds nothing, so a manifest without "camera" gives the same message as today. Elements count from 0, as is usual in JSON paths, and the comment on the struct says so.

The size gets its own helper, ReadSize. The parser stores a non-negative whole number that is written in plain digits and fits as unsigned, so a number that is not is_number_unsigned is negative, written with a decimal point or an exponent, or too large, and it is refused with "a size cannot be read" and its text. A string in that place still goes through As and keeps the library's type error. For -1 in the first entry the message ends in "files[0].bytes: a size cannot be read: -1". For "files": null it ends in "is no manifest: files: null instead of an array".

The optional "source" needs some care. js.value("source", "") gives an empty string when the key is missing and throws when the key holds something other than a string. Asking contains first and then converting through At and As keeps both behaviours, and the type error now carries its position. An entry without "source" must still read as a clip.

Lifetimes deserve a look, since jsonPlace holds a reference. All the references point into the js that is local to ReadManifest and lives until it returns. The vector from Elements is bound by the range-for, and its items refer to js rather than to the temporary that At returned, so nothing dangles. What reaches the manifest is copied as strings, times and numbers.

Tests should first pin down that a manifest written by WriteManifest reads back with the same fields, with files and without any, and with an entry that has no source. Next come the refusals: a wrong type and a missing key in the second entry, an unreadable "start" inside an entry and at the root, a "bytes" of -1 and of 1.5, and a "files" that is null or an object. For each of these the test should check the position in the message as well as whether it says "is no manifest" or "cannot read". A refused file name should keep its present sentence behind files[0].name. The library's exact wording is better left out of the expectations, since it may change with the library's version.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a manifest as ordered JSON whose keys keep the order they are written in.
  * ToText builds the text from a manifest, WriteManifest puts it beside its final name as a ".part"
- * file and renames it into place, and ReadManifest parses it back, demanding the same kind and
- * checking every file's name. DescribeFile fills one entry from a file on disk: its own name, its
- * size and its SHA-256. Recordings are written when there are any, but ReadManifest does not read
- * them back.
+ * file and renames it into place, and ReadManifest parses it back, demanding the same kind,
+ * checking names, sizes and times, and telling where in the JSON a faulty value stands.
+ * DescribeFile fills one entry from a file on disk: its own name, its size and its SHA-256.
+ * Recordings are written when there are any, but ReadManifest does not read them back.
  */
 #include "screen/Manifest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,30 +29,82 @@
 // another kind".
 constexpr const char* KIND = "localstorage-manifest-1";
 
-UtcTime ReadTime(const ordered_json& js) {
-    const auto tTime = ParseTime(js.get<std::string>(), UtcTime());
-    if (!tTime) throw CFailure("a time cannot be read: " + js.dump());
+// JSON that is not built as a manifest is; a CFailure tells of a value that makes no sense.
+class CMalformed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the JSON and where it stands there, such as "files[2].bytes", counted from 0; the root
+// stands at "". What is wrong with a value is thrown with its place in front. The JSON has to
+// outlive it.
+struct jsonPlace {
+    const ordered_json& js;
+    std::string strWhere;
+
+    std::string Told(const std::string& strWhat) const {
+        return strWhere.empty() ? strWhat : strWhere + ": " + strWhat;
+    }
+
+    jsonPlace At(const std::string& strKey) const try {
+        return {js.at(strKey), strWhere.empty() ? strKey : strWhere + "." + strKey};
+    } catch (const ordered_json::exception& error) {
+        throw CMalformed(Told(error.what()));
+    }
+
+    template <typename T>
+    T As() const try {
+        return js.get<T>();
+    } catch (const ordered_json::exception& error) {
+        throw CMalformed(Told(error.what()));
+    }
+
+    std::vector<jsonPlace> Elements() const {
+        // A loop would take null for an empty array, and an object for an array of its values.
+        if (!js.is_array()) {
+            throw CMalformed(Told(std::string(js.type_name()) + " instead of an array"));
+        }
+        std::vector<jsonPlace> vPlaces;
+        for (const ordered_json& jsOne : js) {
+            vPlaces.push_back({jsOne, strWhere + "[" + std::to_string(vPlaces.size()) + "]"});
+        }
+        return vPlaces;
+    }
+};
+
+UtcTime ReadTime(const jsonPlace& stPlace) {
+    const auto tTime = ParseTime(stPlace.As<std::string>(), UtcTime());
+    if (!tTime) throw CFailure(stPlace.Told("a time cannot be read: " + stPlace.js.dump()));
     return tTime->tFirst;
 }
 
-timeSpan ReadSpan(const ordered_json& js) {
-    return {ReadTime(js.at("start")), ReadTime(js.at("end"))};
+timeSpan ReadSpan(const jsonPlace& stPlace) {
+    return {ReadTime(stPlace.At("start")), ReadTime(stPlace.At("end"))};
 }
 
-manifestFile ReadFile(const ordered_json& js) {
+std::uint64_t ReadSize(const jsonPlace& stPlace) {
+    // The library would cast -1 or 1.5 to an unsigned number instead of refusing it.
+    if (stPlace.js.is_number() && !stPlace.js.is_number_unsigned()) {
+        throw CFailure(stPlace.Told("a size cannot be read: " + stPlace.js.dump()));
+    }
+    return stPlace.As<std::uint64_t>();
+}
+
+manifestFile ReadFile(const jsonPlace& stPlace) {
     manifestFile st;
-    st.strName = js.at("name");
+    const jsonPlace stName = stPlace.At("name");
+    st.strName = stName.As<std::string>();
     // A name holding a slash, or being "..", would reach beyond the manifest's folder, and an
     // empty one names the folder itself; all three are refused.
     if (st.strName.empty() || st.strName.find('/') != st.strName.npos || st.strName == "..") {
-        throw CFailure("a file's name leads out of the folder: " + st.strName);
+        throw CFailure(stName.Told("a file's name leads out of the folder: " + st.strName));
     }
     // Optional: a missing "source" reads as empty, just as ToJson leaves it out when empty, so a
     // clip survives the round trip.
-    st.strSource = js.value("source", "");
-    st.stSpan = ReadSpan(js);
-    st.nBytes = js.at("bytes");
-    st.strSha256 = js.at("sha256");
+    if (stPlace.js.contains("source")) st.strSource = stPlace.At("source").As<std::string>();
+    st.stSpan = ReadSpan(stPlace);
+    st.nBytes = ReadSize(stPlace.At("bytes"));
+    st.strSha256 = stPlace.At("sha256").As<std::string>();
     return st;
 }
 
@@ -117,20 +170,29 @@
     MakeDurable(std::filesystem::absolute(strPath).parent_path());
 }
 
-// Errors from the JSON library, such as bad syntax, a missing key or a wrong type, become "is no
-// manifest". A CFailure gets the path put in front. The CFailure thrown by the first handler is
-// not caught again by the second.
+// Errors from the JSON library, such as bad syntax, and CMalformed, for a missing key or a wrong
+// type, become "is no manifest". A CFailure gets the path put in front. The CFailure thrown by one
+// of the first two handlers is not caught again by the third.
 manifest ReadManifest(const std::string& strPath) try {
     std::ifstream file(strPath, std::ios::binary);
     if (!file) throw CFailure(ErrorText(errno));
     const ordered_json js = ordered_json::parse(file);
     if (js.at("kind") != KIND) throw CFailure("it is of another kind");
+    const jsonPlace stRoot{js, ""};
     // vRecordings keeps its default and stays empty.
-    manifest st{js.at("camera"),         ReadSpan(js),     js.at("note"),
-                ReadTime(js.at("made")), js.at("made_by"), {}};
-    for (const ordered_json& jsFile : js.at("files")) st.vFiles.push_back(ReadFile(jsFile));
+    manifest st{stRoot.At("camera").As<std::string>(),
+                ReadSpan(stRoot),
+                stRoot.At("note").As<std::string>(),
+                ReadTime(stRoot.At("made")),
+                stRoot.At("made_by").As<std::string>(),
+                {}};
+    for (const jsonPlace& stFile : stRoot.At("files").Elements()) {
+        st.vFiles.push_back(ReadFile(stFile));
+    }
     return st;
 } catch (const ordered_json::exception& error) {
+    throw CFailure(strPath + " is no manifest: " + error.what());
+} catch (const CMalformed& error) {
     throw CFailure(strPath + " is no manifest: " + error.what());
 } catch (const CFailure& error) {
     throw CFailure("cannot read " + strPath + ": " + error.what());
